Shims keep memory for links that no longer exist. A source that once had thousands of dependents keeps its list of parents at peak size after most of them are removed. It keeps its link bookkeeping even when none is left. A removed shim that a client still holds keeps lists of empty entries, and a failed attempt to link can leave bookkeeping on a child without links. In a long-running cache this adds up. Give this memory back once the links are gone. Removal must still never fail when memory is short, and the remaining links and their order must stay as they are.

The comment on `relatives()` promises that shims without links cost one null pointer. That holds for a shim that has never been linked, but not for one that has lost its links. `compactParents` drops the cut entries with `parents.erase` and sets `cutParents` to 0, and that is all it does about memory. Erasing from a `std::vector` lowers its size but never its capacity, and nothing after that call frees the `Relatives` object.

Shared sources are the shims where this matters. Their keys tend to live long while dependents come and go, so the list of parents is sized by the busiest moment. A `Link` is a pointer and a 32-bit index, which makes 16 bytes on a 64-bit platform. Room for 1024 parents is therefore 16384 bytes, and it stays allocated for as long as the source lives.

There is a second holder of dead storage. `takeFormerRelative` hands out each former relative once and leaves a null in its place. When the loop ends, both lists contain nothing but nulls. A removed shim exists until its last reference is gone, and a client may keep that reference for a long time. With 2 parents and 3 children, five null entries in two allocations stay with it for no purpose.

The third case is in `addChild`. It calls `child.relatives()` before the first `push_back`, and that push stands outside the `try`. If it throws, a child that had no links before keeps an empty `Relatives`. If the second push throws, the handler removes the entry from `children` but leaves the child's side alone. This is rare, but it breaks the same promise, and it happens exactly when memory is scarce.

For lists that become empty I want no allocation at all. Swapping with a default-constructed vector frees the storage and cannot fail. For lists that merely become much smaller, a smaller block has to be allocated and the links copied. `shrink_to_fit` is the obvious candidate, but it is only a request, and it would cut the capacity to exactly the current size, so the very next dependent would force a reallocation. I prefer an explicit copy that reserves twice the current size.

The condition for moving a list needs some distance from the size it moves to. I trim only when the size is at most a quarter of the capacity. After a trim at n links the capacity is 2n, so the next trim needs at most n/2 links, which means that about half of the remaining links must go first. The copying is therefore paid for by the cuts before it. Lists with room for fewer than 32 links are left alone while they have any entry, because moving them would save at most a few hundred bytes.

Here is the large case in numbers, assuming that the capacity is 1024 and 1000 of 1024 parents are cut one by one. Compaction runs after cut 513, leaving 511 entries, and 511 is more than 256, so nothing moves. After 256 more cuts 255 entries are left, and the list moves to room for 510. The next compactions leave 127, 63 and 31 entries, with room for 254, 126 and 62. The last seven cuts trigger no compaction. Today the list ends with room for 1024 links, and with the trimming it ends with room for 62, which is 992 bytes instead of 16384.

The small case follows the example in the comment on `forgetParent`. With 4 parents, the third cut gives 6 > 4 and compacts to one entry. The room of 4 links is below the threshold and stays. The fourth cut gives 2 > 1 and compacts to an empty list. Today the four-link block and the `Relatives` object both remain. With the new code, a source that has no children itself gets a null `relatives_` again. Cutting the last remaining parent always compacts, because all entries are cut at that point and twice their number exceeds the size. So `compactParents` is the only place that has to check for an empty list after a cut.

Freeing `Relatives` needs more care than freeing a list. It also holds `resource`, which is kept for dependents during a removal, and the removal's `visited` index. I therefore free it only if both lists are empty, `resource` is null and `removal_` is `Removal::none`. A removal that has begun may probably rely on the object being there after a hook has run. In `takeFormerRelative` I free the two lists but not the object, for the same reason. A further call there compares `visited` with a total size of 0 and returns null, as it does today.

Removal has to stay free of failure. `compactParents` and `forgetParent` are `noexcept`, so an exception from the smaller allocation would terminate the process. The helper catches it and returns with the list untouched, since the swap happens only after the copy is complete. The comment on `cutLinks` says that it works without allocating, and this is no longer strictly true, so it has to describe the optional move and its fallback instead.

The mirrors are the other thing to protect. They are indexes, not addresses, so copying the entries in order to another block leaves each of them valid. The loop in `compactParents` has already given the parents their new indexes by then, and the trimming does not reorder anything. The children list of a living shim is never moved, so code that walks `children()` of a shim sees no new reallocation.

For `addChild`, I put both pushes into the `try` and remember the size of `children` beforehand. The handler pops the new entry only if it was added, then calls `child.compactParents()` and rethrows. This reuses the same decision instead of repeating it: a child without links loses its `Relatives`, and a child with links only has its list tidied. The entry's mirror stays the former size of `children`, which is the same value as `children.size() - 1` after the push.

There is a cost to accept. A source whose only dependent is removed and created again now frees and reallocates its `Relatives` and a one-link list each time. Both come from the node storage, which is made for such small blocks, and next to building a dependent's resource this is probably negligible. Keeping a spare object per shim to avoid it would undo the purpose.

Tests should pin down four things. After all dependents of a leaf source are removed, `relatives_` is null, and a new dependent can be linked and removed again. After 1000 of 1024 dependents are gone, the capacity of `parents` is far below 1024, the remaining 24 keep their order, and `audit()` returns an empty text. A removed shim that is still held has lists without capacity. With an allocator that fails on demand, removal completes with the larger list, and a failed `addChild` rethrows and leaves a child without former links with a null `relatives_`.

@@ -1,6 +1,7 @@
 // Counts the references of a shim and keeps its links to other shims.
 #include "krcache/Shim.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,38 @@
 #include "krcache/Manager.h"
 
 namespace urKRCache {
+
+namespace {
+
+// Lists with room for fewer links are not moved to smaller storage: that would save too little.
+constexpr std::size_t leastRoomToTrim = 32;
+
+// These are templates because the type of a list of links is private to Shim.
+
+// Clearing a vector would keep its storage; the temporary one takes the storage along.
+template <class List>
+void freeStorage(List& list) noexcept {
+    List().swap(list);
+}
+
+// Moves a list that fills at most a quarter of its room to storage for twice its size. So about half
+// of the links must go before the list moves again, and new links find room at once. The order of the
+// links stays, and with it every index that refers to them.
+template <class List>
+void trimStorage(List& list) noexcept {
+    if (list.empty()) return freeStorage(list);
+    if (list.capacity() < leastRoomToTrim || list.size() > list.capacity() / 4) return;
+    try {
+        List smaller;
+        smaller.reserve(list.size() * 2);
+        smaller.insert(smaller.end(), list.begin(), list.end());
+        list.swap(smaller);
+    } catch (...) {
+        return;  // no memory for the copy: the list is unchanged and keeps its storage
+    }
+}
+
+}  // namespace
 
 // The size starts at the key's predetermined size, or at 0. The residential flag is read once,
 // here.
@@ -34,7 +67,8 @@
     --strongCount_;
 }
 
-// Allocated on first need, so shims without links cost one null pointer.
+// Allocated on first need, so shims without links cost one null pointer. compactParents frees it when
+// the last link of a shim that is not being removed is gone; the next link allocates it again.
 Shim::Relatives& Shim::relatives() {
     if (!relatives_) relatives_ = std::make_unique<Relatives>();
     return *relatives_;
@@ -51,23 +85,28 @@
 }
 
 // Each new link records, as its mirror, the index its opposite entry will get. If the second push
-// fails, the first is undone, so both lists stay consistent. The child's weak count records that
+// fails, the first is undone, so both lists stay consistent. After either failure, compactParents
+// frees the child's Relatives if the child has no other links. The child's weak count records that
 // this parent depends on it.
 void Shim::addChild(Shim& child) {
     Links& children = relatives().children;
     Links& back = child.relatives().parents;
-    children.push_back({&child, static_cast<std::uint32_t>(back.size())});
+    std::size_t const place = children.size();
     try {
-        back.push_back({this, static_cast<std::uint32_t>(children.size() - 1)});
+        children.push_back({&child, static_cast<std::uint32_t>(back.size())});
+        back.push_back({this, static_cast<std::uint32_t>(place)});
     } catch (...) {
-        children.pop_back();
+        if (children.size() > place) children.pop_back();
+        child.compactParents();
         throw;
     }
     child.weakRef();
 }
 
-// Works in place, without allocating. Cutting one link may move the mirror of the next one when both lead to the same
-// child. `parents` keeps a cut link as an empty entry, because other shims refer to its entries by index.
+// Works in place and never fails. Cutting a link may move the child's list of parents to smaller storage, or free the
+// child's Relatives together with its last link. If there is no memory for the smaller list, the old one stays in use.
+// Cutting one link may move the mirror of the next one when both lead to the same child. `parents` keeps a cut link as
+// an empty entry, because other shims refer to its entries by index.
 void Shim::cutLinks() noexcept {
     if (!relatives_) return;
     // For each child: take a strong reference, handed out later by takeFormerRelative; drop the
@@ -110,11 +149,18 @@
         Link& link = place < parents.size() ? parents[place] : children[place - parents.size()];
         if (link.shim) return std::exchange(link.shim, nullptr);
     }
+    // All entries are null by now, but a client may hold the removed shim for long. A further call
+    // finds empty lists and returns null again. Relatives itself stays, because the removal may still
+    // need the resource in it.
+    freeStorage(parents);
+    freeStorage(children);
     return nullptr;
 }
 
 // Compacts once more than half of the entries are cut. For example, with 4 parents the third cut
-// gives 6 > 4.
+// gives 6 > 4. Cutting the last remaining parent always compacts, because all entries are cut then.
+// So compactParents sees each list that becomes empty. It may free relatives_, which must not be used
+// after the call.
 void Shim::forgetParent(std::uint32_t place) noexcept {
     relatives_->parents[place].shim = nullptr;
     if (++relatives_->cutParents * 2 > relatives_->parents.size()) compactParents();
@@ -132,6 +178,14 @@
     }
     parents.erase(parents.begin() + kept, parents.end());
     relatives_->cutParents = 0;
+    // Relatives goes with the last link. During a removal it stays, because the removal keeps its
+    // progress and the resource there.
+    bool const inUse = !parents.empty() || !relatives_->children.empty() || relatives_->resource;
+    if (!inUse && removal_ == Removal::none) {
+        relatives_.reset();
+    } else {
+        trimStorage(parents);
+    }
 }
 
 }  // namespace urKRCache
